When an award's text names a song and the catalogue holds another artist's song with the same name, the player cannot tell which one to sing. The award text should make clear whose song is meant in that case. Texts for songs with unambiguous names should stay as they are.

For a value of kind kSong, ValueText looks the song up by its number and puts song->m_name into text. The number identifies one song exactly, but the name need not. If the catalogue holds "Hero" by Artist A as song 15 and "Hero" by Artist B as song 40, a value naming song 15 prints as "Hero", and so does a value naming song 40. A player who sings the wrong one probably gets no award and no hint why.

The artist is the natural thing to add, because each Data::Song already points to its Artist. I don't want to print the artist for every song, since that would lengthen texts that are already clear. The number is no help either, as it means nothing to a player. So the artist goes in parentheses behind the name only where the catalogue has a song with an equal m_name and a different m_artist. In the example, song 15 then prints as "Hero (Artist A)" and song 40 as "Hero (Artist B)", while a song called "Stay" with no namesake still prints as "Stay".

Comparing the artist pointers also keeps the song from matching itself. Two songs with the same name by the same artist keep the bare name, because repeating the artist would not separate them. A song without an artist, or whose artist has an empty name, also keeps its bare name, so no empty parentheses appear. ValueText still returns song != nullptr, so which songs count as present does not change, and a missing song still leaves text empty. The scan over m_songs runs up to three times per song value, which is cheap as long as award texts are built only when the database is set up, as is probably the case.

A test should build a catalogue with two songs of one name by different artists and expect the artist in the description of an award naming one of them. It should also pin the bare name for a unique song, for namesakes sharing an artist, and for a song without an artist.

@@ -38,6 +38,24 @@
 
 std::string Text(const char* label) { return Language::GetString(Language::GetStringId(label)); }
 
+// The song's name, followed by its artist where the catalogue has a song of the same name by another
+// artist, since the name alone would not tell the player which one to sing.
+std::string SongText(const Data::ContentPack& catalogue, const Data::Song& song)
+{
+    if (song.m_artist == nullptr || song.m_artist->m_name.empty())
+    {
+        return song.m_name;
+    }
+    for (const Data::Song* other : catalogue.m_songs)
+    {
+        if (other->m_name == song.m_name && other->m_artist != song.m_artist)
+        {
+            return song.m_name + " (" + song.m_artist->m_name + ")";
+        }
+    }
+    return song.m_name;
+}
+
 // The text a value prints as; false for a song or artist the catalogue lacks, which has no name to print.
 bool ValueText(Data::ContentPack* catalogue, const AwardTable::Value& value, std::string& text)
 {
@@ -49,7 +67,7 @@
     case AwardTable::Value::kSong:
     {
         const Data::Song* song = catalogue ? catalogue->FindSong(text) : nullptr;
-        text = song ? song->m_name : "";
+        text = song ? SongText(*catalogue, *song) : "";
         return song != nullptr;
     }
     case AwardTable::Value::kArtist:
